A base directory written between double quotes in the settings file keeps its quotes, so the run works with an unusable path. Accept a quoted directory as if it were unquoted, still rejecting a trailing separator inside the quotes. Empty quotes should mean the default base.

MAIN takes the text from BUSCADIRETORIOINI, trims its outer blanks and stores it in run.XDIR. Quotes around the value survive this. With "D:\GARV" in the settings file, quotes included, run.XDIR starts and ends with a quote character, and a double quote is not legal in a Windows path. The separator check doesn't catch it either: endsWithSeparator looks at directory.back(), which is the closing quote. Even "D:\GARV\" therefore passes, although the same text without quotes is refused with the message box.

I want to remove the pair right after the trim and before the check, so that endsWithSeparator and everything after it work on the real directory. I could teach endsWithSeparator to look past a closing quote, but that would only fix the check and leave the quotes in the path. Doing it inside BUSCADIRETORIOINI is the other candidate, but this function already does its own trimming on the result, so the cleanup fits here and needs no change to the settings reader.

Only a complete pair counts: the text must have at least two characters, with a quote at both ends. A lone quote, or a value with just an opening quote, stays as it is, because guessing what was meant could hide a typing mistake. Blanks just inside the quotes are trimmed as well. If nothing remains, the result is texts::kDefaultBase, because BUSCADIRETORIOINI already answers with \GARV when the file yields nothing. An empty run.XDIR would otherwise slip through the check, since endsWithSeparator returns false for it.

With the new lines, "D:\GARV" in quotes gives D:\GARV before the edit room is appended, and "D:\GARV\" in quotes brings up the message box showing D:\GARV\ and returns before the progress window opens. An unquoted D:\GARV gives the same value as today. Tests should pin down those three inputs, plus a pair of quotes with only blanks inside and a value with an opening quote alone.

@@ -33,6 +33,18 @@
   std::string digits = std::to_string(version);
   if (digits.size() > 3) digits = "***";
   return std::string(texts::kBannerPrefix) + std::string(3 - digits.size(), ' ') + digits;
+}
+
+// Takes one pair of double quotes off the directory, with the blanks just inside it. A directory
+// without a complete pair is given back as it is.
+std::string withoutQuotes(const std::string& directory) {
+  const bool quoted =
+      directory.size() >= 2 && directory.front() == '"' && directory.back() == '"';
+  if (!quoted) return directory;
+  const std::string inner = trimBlanks(directory.substr(1, directory.size() - 2));
+  // Quotes around nothing stand for the default base, as a settings file without a value does.
+  if (inner.empty()) return std::string(texts::kDefaultBase);
+  return inner;
 }
 
 bool endsWithSeparator(const std::string& directory) {
@@ -71,7 +83,9 @@
   errors::CallFrame frame("CONVERTE", "MAIN");
   startRunContext(run);
   const std::string settings = platform::joinPath(run.services.workDir, texts::kSettingsFile);
-  run.XDIR = trimBlanks(BUSCADIRETORIOINI(run.services.fs, settings));
+  // The quotes go before the separator check, which would otherwise see the closing quote instead
+  // of the directory's last character.
+  run.XDIR = withoutQuotes(trimBlanks(BUSCADIRETORIOINI(run.services.fs, settings)));
   if (endsWithSeparator(run.XDIR)) {
     run.services.ui.messageBox(texts::kInvalidDirectoryTitle,
                                std::string(texts::kInvalidDirectory) + "\r" + run.XDIR);
